Decimal(double, unsigned long places) is documented to round halves away from zero, but it can return the wrong last digit when the result has 33 or 34 significant digits. The double is first rounded to 34 digits with ties to even, and that result is then rounded again. So 2^-50 at 49 places ends in 2 instead of 3, and 2^-72 at 54 places ends in 1 instead of 0. The result should be the double's exact binary value rounded once, halves away from zero, whenever 34 digits can hold it. Requests needing more digits, and the exceptions thrown, should stay as they are.

The constructor that takes a double and a number of places works in four library calls. It converts the double to decimal, multiplies by a power of ten, rounds to an integer with bid128_round_integral_nearest_away, and divides by the same power. The integer rounding is the step that is meant to decide the last digit. The conversion before it, however, passes toNearestEven_, so a double whose exact decimal expansion is longer than 34 digits has already been rounded once by then.

Two separate faults follow from this. The first is a tie that is settled by the wrong rule. If the requested place is exactly the 34th significant digit, the conversion has removed everything beyond it, and the later integer rounding finds no fraction to act on. The half has then gone to the even neighbour, although the constructor promises to send it away from zero.

A power of two shows this well, because its expansion is finite and easy to check. The value 2^-50 is 88817841970012523233890533447265625E-50, which has 35 digits and ends in 5. At 49 places that final 5 is an exact half. Today the conversion keeps the even digit and gives 8881784197001252323389053344726562E-49. Multiplying by 1E49 makes this an integer, so the integer rounding leaves it alone. The correct result ends in 6563.

The second fault is double rounding. If the requested place is the 33rd digit, the integer rounding looks at the 34th digit to decide, but the conversion may have changed that digit. A 4 followed by a large remainder becomes a 5, which then looks like a half and is rounded away from zero, although the exact value lies below the half.

The value 2^-72 is an example. Its expansion begins 2117582368135750847670806251699104905 and its first digit stands at 10^-22, so 54 places keep 33 digits. The exact remainder begins with 49, which is below a half, so the result should end in 910. The present conversion produces 34 digits ending in 9105, and the integer rounding then turns those into 911. The result is one unit too large in the last place.

The cure is to make the conversion leave the decision to the step that owns it. If the conversion truncates towards zero instead, the first 34 digits of the expansion arrive unchanged. Rounding halves away from zero depends only on the first dropped digit: 5 or more goes away from zero, 4 or less stays. As long as that digit is among the 34, truncation cannot alter the outcome, and the digits lost behind it do not matter.

Truncation alone is not enough, though. When the 34th digit is itself the last one wanted, the first dropped digit is the 35th, and a truncated value no longer holds it. For 2^-50 at 49 places, truncation would still give 6562. In that case the conversion is the only rounding that takes place, so it has to use the constructor's own rule, nearest with ties away from zero. The library offers this as BID_ROUNDING_TIES_AWAY.

A third case remains, where the requested places lie beyond the 34th digit. No 34-digit coefficient can hold such a result, so the rounding is imposed by the format and not by the places argument. The plain double constructor uses nearest-even there, and so does this one today. I keep that rule, which means that 2^-50 at 50 places still ends in 6562E-49, the same as the plain conversion.

To tell the three cases apart I need the exponent of the last digit of the truncated value, compared with minus the number of places. The public unpack member already reports that exponent, so a small helper around it is enough and no encoding knowledge has to be repeated. An exactly convertible double such as 0.125 comes out the same in every rounding mode, so it does not matter which case it falls into. With 2 places it still becomes 12.5, then 13, then 0.13.

I consider two other ways and reject both. Using quantize on the converted value would round halves to even, which is the wrong rule here, and it would still start from a value that has been rounded already. Working out the digits from the double's mantissa in wide integer arithmetic would be exact, but it would repeat what the library's conversion does correctly once it is given the right mode.

The multiplication and division can stay. The scale has the coefficient 1, so within the format's range both steps move only the exponent and keep all the digits. The integer rounding is therefore the only other place where digits can be lost. Keeping these steps also keeps the form of the results, for example a coefficient of 13 with exponent -2, which code comparing unpacked values may depend on. A scaled product that leaves the exponent range still sets the overflow flag and still throws.

Infinities and NaNs need a moment's thought, because they have no last digit. unpack reports an exponent of -6176 for them, and the number of places is at most 6111, so they always take the truncated branch and then pass through the same library calls as before. The flags of every call still collect in one variable that checked reads at the end, so an invalid operand is still noticed. A second conversion can at most repeat flags that the first one has set. The comment that counts four library calls has to change, since there can now be five.

Negative values need no code of their own. Truncation towards zero, nearest with ties away and the integer rounding are all symmetrical about zero, so -2^-72 mirrors the positive result. A carry across a power of ten is also safe. When the truncated digits are all nines, the integer rounding or the second conversion carries into the next power, and the value is the same as a single correct rounding would give.

Tests should pin both examples through unpack, with either sign: 2^-50 at 49 places ending in 6563, and 2^-72 at 54 places ending in 910. Beside them belong 2^-50 at 50 places, which must equal the plain double conversion, and 0.125 and -0.125 at 2 places, which must stay 0.13 and -0.13. An infinity and a quiet NaN should still come through, and 6112 places should still throw OutOfRangeException. Hexadecimal literals such as 0x1p-72 are probably the clearest way to write the inputs, because the exact value is then plain to the reader.

@@ -5,6 +5,10 @@
  * and toNumber report the same outcome as a bool. Flags start at zero in each operation, so no
  * status carries over from one call to the next. unpack works on the two stored words directly,
  * without the library.
+ *
+ * A value is rounded once per operation. The constructor that rounds a double to decimal places
+ * needs several library calls, so it chooses the rounding of the first call, the conversion from
+ * binary, in such a way that no later call rounds an already rounded digit again.
  */
 #include "foundation/Decimal.h"
 
@@ -22,6 +26,11 @@
 using DecimalLibrary::toBid;
 using DecimalLibrary::toNearestEven_;
 
+// Used only when a double is rounded to decimal places: cutting off keeps the leading digits as they
+// are, and nearest-away is the rule for halves that the places constructor promises.
+constexpr _IDEC_round s_towardZero = BID_ROUNDING_TO_ZERO;
+constexpr _IDEC_round s_nearestAway = BID_ROUNDING_TIES_AWAY;
+
 // Each flag except Inexact counts as a failure. Rounding is an ordinary outcome: 1 / 3 is
 // delivered as 34 threes.
 constexpr _IDEC_flags s_notClean = ~static_cast<_IDEC_flags>(Decimal::Status::Inexact);
@@ -44,6 +53,18 @@
 {
     throwUnlessClean(*flags);
     return fromBid(result);
+}
+
+// The power of ten that the last coefficient digit of a library value stands for: -3 for 0.125. An
+// infinity or a NaN has no such digit and gives minExponent_, as unpack reports it.
+int lastDigitExponent(const BID_UINT128& value) noexcept
+{
+    signed char sign = 0;
+    std::uint64_t coefficientHigh = 0;
+    std::uint64_t coefficientLow = 0;
+    int exponent = 0;
+    fromBid(value).unpack(&sign, &coefficientHigh, &coefficientLow, &exponent);
+    return exponent;
 }
 
 // Canonical limits of the encoding: a NaN payload has at most 33 digits and a finite coefficient
@@ -123,18 +144,55 @@
     *this = checked(binary64_to_bid128(value, toNearestEven_, &flags), &flags);
 }
 
-// Rounds to `places` decimals with halves going away from zero, by scaling up, rounding to an
-// integer and scaling back. For 0.125 and 2 places: 12.5, then 13, then 0.13; -0.125 gives -0.13.
+namespace
+{
+
+// Converts a double that is to be rounded to `places` decimals, halves away from zero. The exact
+// binary value can have far more than 34 digits, so the conversion may have to drop some, and how it
+// does so depends on where the last wanted digit lies. A double that fits into 34 digits converts
+// exactly, and then all three ways give the same value.
+BID_UINT128 convertForPlaces(double value, int places, _IDEC_flags* flags)
+{
+    const BID_UINT128 truncated = binary64_to_bid128(value, s_towardZero, flags);
+    const int lastExponent = lastDigitExponent(truncated);
+
+    // The first digit to be dropped is among the 34, and it alone decides a rounding with halves away
+    // from zero. It has to arrive unrounded: 2^-72 has the digits 2117...9104905..., and 54 places
+    // keep 33 of them. Rounded to 34 digits it would end in 9105 and go on to 911; cut off, it ends
+    // in 9104 and gives the correct 910. Infinities and NaNs take this way too.
+    if (lastExponent < -places)
+        return truncated;
+
+    // The last wanted digit is the last one the format holds, so this conversion is the only rounding
+    // and has to follow the rule for halves itself: 2^-50 is 8881...65625E-50, with 35 digits, and at
+    // 49 places it ends in 6563, where ties to even would give 6562.
+    if (lastExponent == -places)
+        return binary64_to_bid128(value, s_nearestAway, flags);
+
+    // More digits are wanted than the format holds. The limit is then the format's and not the
+    // caller's, so the value is the one that Decimal(value) has.
+    return binary64_to_bid128(value, toNearestEven_, flags);
+}
+
+}
+
+// Rounds the exact binary value to `places` decimals with halves going away from zero, by scaling up,
+// rounding to an integer and scaling back. For 0.125 and 2 places: 12.5, then 13, then 0.13; -0.125
+// gives -0.13. A result that would need more than 34 digits is rounded to 34 like Decimal(value).
 Decimal::Decimal(double value, unsigned long places)
 {
     // A larger count has no scale the encoding can hold.
     if (places > static_cast<unsigned long>(maxExponent_))
         throw OutOfRangeException("places");
-    const BID_UINT128 scale = toBid(Decimal(1, static_cast<int>(places)));
-    // One flags variable spans all four library calls, so a failure in an early step is still seen
-    // by the single check at the end.
-    _IDEC_flags flags = 0;
-    BID_UINT128 x = binary64_to_bid128(value, toNearestEven_, &flags);
+    const int decimals = static_cast<int>(places);
+    const BID_UINT128 scale = toBid(Decimal(1, decimals));
+    // One flags variable spans all the library calls, those of the conversion included, so a failure
+    // in an early step is still seen by the single check at the end.
+    _IDEC_flags flags = 0;
+    BID_UINT128 x = convertForPlaces(value, decimals, &flags);
+    // The scale has the coefficient 1, so within the range of the format the multiplication and the
+    // division move the exponent and keep every digit. Only the step between them rounds, and it
+    // finds a fraction only when the conversion has cut the value off instead of rounding it.
     x = bid128_mul(x, scale, toNearestEven_, &flags);
     x = bid128_round_integral_nearest_away(x, &flags);
     x = bid128_div(x, scale, toNearestEven_, &flags);
